The worker thread tests repeat the same scaffolding. Each of the four spells out a WorkerThread construction with a bare nullptr that no comment explains, and three of those constructions wrap the job body in two extra lines. The wait for the end of the thread also appears four times, in two different spellings. This buries what each test is about, and a new test would copy it again. Please state the setup and the wait for the end once, so that each test shows mainly its job and its checks. Every check must stay as strict as it is now.

The four tests all need the same two things: a worker that runs a given body, and a way to wait until the worker's routine has ended. Neither has a name today. Each test calls the WorkerThread constructor directly and passes nullptr as the second argument, and each test writes its own lambda around the Finished flag. The tests are correct, so this is purely about how they read and how much a further test would have to copy.

The nullptr is the first awkward part. It stands for the end signal, which Worker.h allows to be null and which the thread's routine signals when it ends. None of these tests uses an end signal, but a reader who meets the bare nullptr after a long lambda has to look up the constructor to learn that. Because the lambda is not the last argument, the three longer constructions also put the body one indentation level deeper and end with a line that holds only nullptr. The body is the interesting part of each test, and the layout works against it.

The second awkward part is the wait. Two tests ask worker.Finished(), and the other two ask state->Finished.load(). In Worker.h the member function simply loads the same flag from the shared state, so these are two spellings of one question. A reader comparing the tests may wonder whether the difference matters, and it does not. What does matter is that the test which destroys its worker at the end of an inner scope can only ask the state, because the WorkerThread is gone by then.

I therefore add two small helpers in front of the first test. MakeWorker takes the body and returns a WorkerThread without an end signal, and WaitFinished takes a WorkerState and waits for its Finished flag. WaitFinished accepts the state and not the worker because the state is the one thing all four tests can supply. Tests that still hold a worker pass *worker.State(), and the two abandon tests pass *state, which they already keep.

MakeWorker needs some care because WorkerThread deletes its copy constructor and declares no move constructor. Returning it by value works only because the return expression is a prvalue, which C++17 constructs directly in the caller's variable. The project already uses [[maybe_unused]] in its test support header, so C++17 is very probably the baseline. I must return the constructor expression itself and not a named local, since a named local would need a copy or move and would not compile. A comment on the helper records this, as the mistake is easy to make later.

One alternative is a std::unique_ptr<WorkerThread>, which would avoid the question of elision. It would change every worker.Something() into an arrow call and add an allocation for no gain. Another is a test fixture that owns the worker, but the abandon test relies on the worker being destroyed in the middle of the test, when its inner scope closes. A fixture member would live until teardown and would need an explicit reset there. A default argument for the end signal in Worker.h would remove the nullptr as well, but I do not want to change a production interface for the convenience of tests.

The lifetime of captured objects has to stay the same. The job in the abandon test captures gate, touched and waiting by value, so that they outlive the worker. With MakeWorker the lambda first becomes the std::function parameter Body and is then moved into the constructor, so the captured shared pointers travel along with it. The moved-from parameter goes away with the call. The tests that capture by reference still refer to the same locals, which are declared before the worker and so are destroyed after it.

The memory order of the wait deserves a look too. worker.Finished() loads with acquire, while Finished.load() without an argument is sequentially consistent, which is at least as strong. Two tests therefore move to a slightly stronger load, and the other two keep the one they have. Anything that was visible to the test after the old wait is also visible after the new one. WaitFinished still goes through the existing WaitUntil, so whatever limit that function applies holds for these waits as before.

The nice value test shows that the outcome does not move. niceInside starts at -100 and SetNice(3) is called before the thread starts. Under the present lines the body stores the result of getpriority, the test waits on worker.Finished(), and then it expects ran to be true and niceInside to be 3. Under the new lines the same body is handed to MakeWorker, the wait reads the same flag through *worker.State(), and the same two expectations follow with the same values.

In the abandon test, touched starts as false and the body would set it to true only after gate->Wait() returns normally. The worker is destroyed while it waits, so Wait leaves by throwing ThreadExit and touched stays false. Today the test waits on state->Finished.load() and then expects touched to be false. With WaitFinished(*state) it waits on the same flag of the same object, which the local shared pointer keeps alive, and the expectation after it is unchanged.

The waits remain inside ASSERT_TRUE in the test bodies. I do not move the assertion into the helper, because a fatal assertion in a helper returns only from that helper, and the test would carry on to its later expectations with a thread that has not ended. Returning a bool keeps the early exit where it is. The one difference on a failure is the expression that the message prints, which now names WaitFinished instead of a lambda.

Two standard headers come with this: functional for std::function and utility for std::move. Worker.h already brings in the first, but the test now uses both names itself, so it should include them directly. No new test is needed, since the existing four exercise both helpers, including the case where the worker has already been destroyed. What should be confirmed is that the tests build with the project's compiler settings and that all four still pass.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "WorkerGate.h"
 #include "threads/Worker.h"
@@ -26,24 +28,35 @@
     return true;
 }
 
+// A worker that runs Body and has no end signal; the tests watch its state flags instead.
+// WorkerThread can be neither copied nor moved, so the return expression must construct it
+// directly (a named local would not compile).
+threads::WorkerThread MakeWorker(std::function<void()> Body) {
+    return threads::WorkerThread(std::move(Body), nullptr);
+}
+
+// Waits for the end of the worker's routine. Takes the shared state and not the WorkerThread,
+// so that it also works after the WorkerThread was destroyed.
+bool WaitFinished(const threads::WorkerState& State) {
+    return WaitUntil([&] { return State.Finished.load(); });
+}
+
 TEST(WorkerThreadTest, RunsOnlyAfterStartWithTheNiceValueSetBefore) {
     std::atomic<bool> ran{false};
     // -100 is outside the nice range of -20 to 19, so a value that was never written can be told
     // apart from a real one. getpriority with a thread id reads that thread's nice value on Linux.
     std::atomic<int> niceInside{-100};
-    threads::WorkerThread worker(
-        [&] {
-            niceInside = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-            ran = true;
-        },
-        nullptr);
+    auto worker = MakeWorker([&] {
+        niceInside = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        ran = true;
+    });
     worker.SetNice(3);
     // Gives the thread time to run early if creating it had started it.
     std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(worker.Running());
     ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+    ASSERT_TRUE(WaitFinished(*worker.State()));
     EXPECT_TRUE(ran);
     EXPECT_EQ(niceInside, 3);
 }
@@ -51,17 +64,15 @@
 TEST(WorkerThreadTest, ParkHoldsTheWorkerAtItsNextBlockingWait) {
     std::atomic<int> steps{0};
     std::atomic<bool> stop{false};
-    threads::WorkerThread worker(
-        [&] {
-            while (!stop) {
-                ++steps;
-                // An empty cancel function is passed. Each turn of the loop enters and leaves a
-                // blocking section, which is where the test expects Park to hold the worker.
-                threads::BlockingSection idle({});
-                idle.Leave();
-            }
-        },
-        nullptr);
+    auto worker = MakeWorker([&] {
+        while (!stop) {
+            ++steps;
+            // An empty cancel function is passed. Each turn of the loop enters and leaves a
+            // blocking section, which is where the test expects Park to hold the worker.
+            threads::BlockingSection idle({});
+            idle.Leave();
+        }
+    });
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(WaitUntil([&] { return steps > 10; }));
     worker.Park();
@@ -71,7 +82,7 @@
     worker.Unpark();
     ASSERT_TRUE(WaitUntil([&] { return steps > parkedAt + 10; }));
     stop = true;
-    ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+    ASSERT_TRUE(WaitFinished(*worker.State()));
 }
 
 TEST(WorkerThreadTest, AbandonWakesABlockedWaitAndTheWorkerGoesNoFurther) {
@@ -82,13 +93,11 @@
     auto waiting = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<threads::WorkerState> state;
     {
-        threads::WorkerThread worker(
-            [gate, touched, waiting] {
-                *waiting = true;
-                gate->Wait();
-                *touched = true;  // the owner's memory in real code
-            },
-            nullptr);
+        auto worker = MakeWorker([gate, touched, waiting] {
+            *waiting = true;
+            gate->Wait();
+            *touched = true;  // the owner's memory in real code
+        });
         // state outlives the worker object, so the test can check Abandoned and Finished after the
         // scope ends.
         state = worker.State();
@@ -97,19 +106,19 @@
         // Destroying a running worker abandons it; it does not wait for the thread.
     }
     EXPECT_TRUE(state->Abandoned);
-    ASSERT_TRUE(WaitUntil([&] { return state->Finished.load(); }));
+    ASSERT_TRUE(WaitFinished(*state));
     EXPECT_FALSE(*touched);
 }
 
 TEST(WorkerThreadTest, AbandonedBeforeItStartedNeverRunsItsBody) {
     std::atomic<bool> ran{false};
-    threads::WorkerThread worker([&] { ran = true; }, nullptr);
+    auto worker = MakeWorker([&] { ran = true; });
     // Parked before Start. The test expects Abandon to end the thread without running the body.
     worker.Park();
     ASSERT_TRUE(worker.Start());
     const auto state = worker.State();
     worker.Abandon();
-    ASSERT_TRUE(WaitUntil([&] { return state->Finished.load(); }));
+    ASSERT_TRUE(WaitFinished(*state));
     EXPECT_FALSE(ran);
 }
 
